The ObjectLayer tests exercise photos relatively wider than their slot, but not photos relatively taller than it. Nothing here pins down where a portrait photo sits when room is left beside it, or which way it pans when it covers the slot. Please cover both: a still portrait photo placed at the centre, left and right of a square slot, and a covering portrait photo at the start and end of its open pan, and zoomed in with its centre on the top edge. The existing landscape expectations must stay as they are.

ObjectLayer treats the two axes separately. SlotObject carries vPos for content relatively wider than the slot and hPos for content relatively taller, and PanZoom documents a different direction for each shape: a wide photo pans from left to right, a tall one from its lower part up. The checks here follow the wide shape. The still-photo case just before the rotation data ends by confirming that the photo spans the slot's full width, and the pan test feeds the layer a photo that is always 1600 x 800. A mistake confined to the vertical pan or to hPos would therefore probably get past these cases.

The pan test cannot express a tall photo today for two reasons. The stripes helper takes only the test directory and always paints vertical stripes on a landscape image. The probe loop also reads along one row, at y 360, with x running 50, 150, 250 and 350 pixels into the slot. Horizontal stripes read that way would give the same answer four times, because all four probes sit at one height, so the window's vertical position would stay unknown.

For the still photo I add a separate data-driven case. A 300 x 400 photo in a 400 x 400 slot at x 440 fits at its own size and leaves 100 pixels of width. Centred, it runs from 490 to 790; with hPos 1 it runs from 440 to 740; with hPos 2 it runs from 540 to 840. SlotObject documents 1 as top or left and 2 as bottom or right, so these numbers follow from the documented meaning of the values.

That case probes 4 pixels on either side of each expected edge, which keeps smoothing at the edges out of the result. In the centred row, x 486 must be black and x 494 red, then x 786 red and x 794 black. A probe at y 164 checks that the photo starts at the slot's top, which rules out a photo of the right width that is too short there. I also expect fitsVertically to be false, since the spare room is horizontal. I leave insetShare out, because whether it reports the share of the width in this shape still has to be checked.

For the pan I extend the existing test instead of writing a second one. Parsing the motion text, setting the scene progress and checking the covered corners are the same for both shapes, and a copy would only drift apart from the first. A boolean column named tall tells the rows apart. Every existing row has to supply it, because a Qt Test row must fill all its columns, and those rows pass false with their motion, progress and expected stripes unchanged.

The stripes helper takes the same flag. It paints the landscape picture as before and, for a tall photo, turns the image by 90 degrees before saving it. QTransform rotates clockwise in image coordinates, so the left edge becomes the top edge and stripe 0 ends up on top of an 800 x 1600 photo. I could rotate the slide instead, since ImgSlide accepts quarter turns, but then a failure could come from the rotation as well as from the pan. Turning the picture in the helper keeps the layer's input a plain portrait file.

The expected values mirror the landscape ones with the direction reversed. At zoom 1 the slot shows 800 of the photo's 1600 pixels of height at half scale. An open pan starts at the bottom, so at progress 0.0 the window is photo y 800 to 1600. The probe 50 pixels below the slot's top then reads photo y 900, which is stripe 4, and the whole reading is 4567. At progress 1.0 the window is 0 to 800 and the reading is 0123. The landscape row with the same motion still reads 0123 at 0.0 and 4567 at 1.0, so a tall photo that panned from the top down would fail both new rows.

The third new row covers clamping at the top edge. With zoom 2 and the centre at 0.5,0, the window is 400 photo pixels high and would start at y -200 if it were left where the centre puts it. Kept inside the photo it is 0 to 400, which gives 0011, the same reading as the landscape row centred on the left edge.

The probes now move along the axis on which the stripes change. For a tall photo x stays at 640, the middle of the slot, and y runs from the slot's top; for a wide one the points are those used today. The comment on the shown column currently speaks of slot x, so it has to describe both directions.

One more check belongs with this. The test requires black 3 pixels left of the slot, which is the side where a wide photo overflows. A tall photo overflows above and below, so I also require black 3 pixels above the slot's top, at y 157. I apply that to every row, because the cut at the slot's edge should hold for both shapes.

@@ -57,14 +57,17 @@
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
 }
 
-// Eight vertical stripes of 200 pixels, each of its own colour, 1600 x 800.
-QString stripes(const TestDirs& dirs)
+// Eight stripes of 200 pixels, each of its own colour: vertical ones in a 1600 x 800 photo, or
+// horizontal ones from the top down in an 800 x 1600 photo when `tall`.
+QString stripes(const TestDirs& dirs, bool tall)
 {
     QImage photo(1600, 800, QImage::Format_RGB32);
     QPainter painter(&photo);
     for (int i = 0; i < 8; ++i)
         painter.fillRect(i * 200, 0, 200, 800, QColor::fromHsv(i * 45, 255, 255));
     painter.end();
+    if (tall)
+        photo = photo.transformed(QTransform().rotate(90)); // the left edge becomes the top
     const QString path = dirs.file("stripes.png");
     photo.save(path);
     return path;
@@ -196,6 +199,35 @@
         QVERIFY(isRed(frame, 444, (top + bottom) / 2)); // full width
     }
 
+    void tallerPhotosArePillarboxedByHPos_data()
+    {
+        QTest::addColumn<int>("hPos");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // The slot is 400 x 400 at x 440..840 and the 3:4 photo fitted to its height is 300 x 400,
+        // leaving 100 pixels: shared by both sides when centred, else all on one side.
+        QTest::newRow("centre") << 0 << 490 << 790;
+        QTest::newRow("left") << 1 << 440 << 740;
+        QTest::newRow("right") << 2 << 540 << 840;
+    }
+    void tallerPhotosArePillarboxedByHPos()
+    {
+        QFETCH(int, hPos);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        auto object = slotAt(QRectF(440, 160, 400, 400), 1280, 720, 1.0f);
+        object->hPos = hPos;
+        ObjectLayer layer(object, photo("three-four.png", 300, 400), 1280, 720);
+        QVERIFY(!layer.fitsVertically());
+        QImage frame = blackFrame();
+        layer.draw(0, &frame, 1.0);
+        QVERIFY(isBlack(frame, left - 4, 360));
+        QVERIFY(isRed(frame, left + 4, 360));
+        QVERIFY(isRed(frame, right - 4, 360));
+        QVERIFY(isBlack(frame, right + 4, 360));
+        QVERIFY(isRed(frame, (left + right) / 2, 164)); // from the slot's top, at y 160
+    }
+
     void rotationTurnsByQuarters_data()
     {
         QTest::addColumn<int>("rotation");
@@ -317,25 +349,32 @@
     {
         QTest::addColumn<QString>("motion"); // zoom from,to [centres]
         QTest::addColumn<double>("progress");
-        QTest::addColumn<QString>("shown"); // the stripes at slot x 50, 150, 250, 350
+        // The stripes at 50, 150, 250, 350 into the slot: from its left, or from its top if tall.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("tall");
         // At zoom 1 the 1600 x 800 photo covers the 400-pixel slot at half scale, so the slot
         // shows 800 photo pixels, four stripes; the open pan moves that window from photo x 0 to
         // 800, giving 2345 halfway.
-        QTest::newRow("open, start") << "1,1" << 0.0 << "0123";
-        QTest::newRow("open, middle") << "1,1" << 0.5 << "2345";
-        QTest::newRow("open, end") << "1,1" << 1.0 << "4567";
+        QTest::newRow("open, start") << "1,1" << 0.0 << "0123" << false;
+        QTest::newRow("open, middle") << "1,1" << 0.5 << "2345" << false;
+        QTest::newRow("open, end") << "1,1" << 1.0 << "4567" << false;
         // At zoom 2 the slot shows 400 photo pixels, two stripes 200 frame pixels wide; centred at
         // 0.5 the window is photo x 600..1000, stripes 3 and 4.
-        QTest::newRow("zoom in, end") << "1,2 0.5,0.5 0.5,0.5" << 1.0 << "3344";
-        QTest::newRow("zoom in, start") << "1,2 0.5,0.5 0.5,0.5" << 0.0 << "2345";
+        QTest::newRow("zoom in, end") << "1,2 0.5,0.5 0.5,0.5" << 1.0 << "3344" << false;
+        QTest::newRow("zoom in, start") << "1,2 0.5,0.5 0.5,0.5" << 0.0 << "2345" << false;
         // Centred at x 0 the window would start at photo x -200; the expected 0011 means it is
         // kept inside the photo at 0..400.
-        QTest::newRow("centre at the edge") << "2,2 0,0.5 0,0.5" << 0.0 << "0011";
+        QTest::newRow("centre at the edge") << "2,2 0,0.5 0,0.5" << 0.0 << "0011" << false;
+        // A photo taller than the slot pans upwards: from photo y 800 to 0.
+        QTest::newRow("tall, open, start") << "1,1" << 0.0 << "4567" << true;
+        QTest::newRow("tall, open, end") << "1,1" << 1.0 << "0123" << true;
+        QTest::newRow("tall, centre at the top") << "2,2 0.5,0 0.5,0" << 0.0 << "0011" << true;
     }
     void panAndZoomShowTheWindowOfTheirMoment()
     {
         QFETCH(QString, motion);
         QFETCH(double, progress);
+        QFETCH(bool, tall);
         const QRectF slot(440, 160, 400, 400);
         auto object = slotAt(slot, 1280, 720, 1.0f);
         // Motion text is "from,to" for the zoom, optionally followed by two "x,y" centres that
@@ -351,22 +390,26 @@
             object->panZoom.centreFrom = QPointF(a[0].toDouble(), a[1].toDouble());
             object->panZoom.centreTo = QPointF(b[0].toDouble(), b[1].toDouble());
         }
-        ObjectLayer layer(object, QSharedPointer<ImgSlide>::create(stripes(dirs)), 1280, 720);
+        ObjectLayer layer(object, QSharedPointer<ImgSlide>::create(stripes(dirs, tall)), 1280, 720);
         // Progress through the scene, 0 to 1, picks the moment of the motion; draw still uses
         // frame 0, the only keyframe.
         layer.setSceneProgress(progress);
         QImage frame = blackFrame();
         layer.draw(0, &frame, 1.0);
         QString shown;
-        for (int x : {50, 150, 250, 350})
-            shown += QString::number(stripeAt(frame, int(slot.left()) + x, 360));
+        for (int along : {50, 150, 250, 350}) {
+            const QPoint probe = tall ? QPoint(640, int(slot.top()) + along)
+                                      : QPoint(int(slot.left()) + along, 360);
+            shown += QString::number(stripeAt(frame, probe.x(), probe.y()));
+        }
         QTEST(shown, "shown");
         // Covered: the slot's corners show the photo, the frame around them stays black.
         QVERIFY(stripeAt(frame, int(slot.left()) + 2, int(slot.top()) + 2) >= 0);
         QVERIFY(stripeAt(frame, int(slot.right()) - 2, int(slot.bottom()) - 2) >= 0);
-        // 3 pixels left of the slot must stay black: the covering photo is cut off at the slot's
-        // edge.
+        // 3 pixels left of the slot and 3 above it must stay black: the covering photo is cut off
+        // at the slot's edges.
         QVERIFY(isBlack(frame, int(slot.left()) - 3, 360));
+        QVERIFY(isBlack(frame, 640, int(slot.top()) - 3));
     }
 };
 
